Some checks in the working-hours drag tests pass even when the wrong thing happens. The hosted-store test drags the start marker by 2 pixels and expects the start to stay at 09:00, but a marker moved that little would snap back there anyway, and the end marker is not tried. Cursor comparisons also hold when the cursor resource is missing and no cursor is set. Please make these checks fail in such cases, and have the drag tests confirm that a marker drag leaves the slot length alone and a slot-line drag leaves the working hours alone.

The weakest check is in AHostedStoreKeepsItsWorkingHoursButSlotLinesStillDrag. It sets g_App.StoreMode to 1, shows 09:00 to 13:00 in 30-minute slots, drags from workHoursRect.top to two pixels below it, and expects workDayStart to be 9 * 60 with the message "no marker drag". That expectation is meant to prove that the marker is fixed, but the distance is too short to prove it.

A released marker comes to rest through CalSnapMarker, which takes the slot line at or above the marker and moves on to the next line only when the marker lies more than half a slot past. Suppose a slot is 20 pixels high. A start marker wrongly allowed to move by 2 pixels would snap back to its own line and store 540, which is exactly what the test expects. Only the timeSlot check after it notices that the wrong drag ran.

With the same 20-pixel slot, a drag of two whole slots is 40 pixels. A start marker that could move would then rest at 10:00 and store 600, so the expectation of 540 fails as it should. The slot-line drag that should run instead steps through the slot lengths once per 2 pixels, so 40 pixels downwards takes it to the 60-minute end of the list. The distance therefore separates the two outcomes in both options at once.

The present test also says nothing about the end marker, although the rule covers both. I run the same body over two rows: the start marker two slots down, which gives 60 minutes, and the end marker two slots up, which gives 5 minutes. If the end marker could still move, it would store 12:00 instead of 13:00. Opposite directions also exercise both ends of the slot lengths and keep the two expected results distinct.

I considered keeping the 2-pixel drag and only adding a check of the tracking state. That would leave the check on the working hours as empty as it is now. I do add the tracking check, because it states the rule most directly: after the move, the low three bits of viewFlags must be exactly CAL_WORK_TRACK_SLOT. To read them in the middle of the drag, the test has to send the press, the move and the release through Mouse separately instead of calling Drag.

The larger distance brings two preconditions, and I assert both. The slot height must be more than 4 pixels, so that two slots are at least 10 pixels and cover the four steps from 30 minutes down to 5. The end marker must lie above the grid's bottom, so that its press lands on the grid; the start marker's target at 10:00 is above that point and needs no assertion of its own. The downward drag goes far beyond the single step it needs, so it relies on CalSlotStepAfterMove stopping at the longest length. It very probably does, since the step is an index into a fixed list, but that is worth confirming when the test is run.

The second weakness is in Kind. It returns whatever PrefsLoadCursor gives, and the drag tests compare that with GetCursor(). If the library lacks the cursor for a marker, loading it probably gives null, and setting it would leave the thread without a cursor. GetCursor() would then be null as well, and EXPECT_EQ would accept two nulls as a match. I put an expectation inside Kind, so that a missing resource is reported with its number wherever a test asks for it.

Checking in Kind is better than repeating an assertion in each test that compares cursors, because a later comparison gets the check for free. It is an EXPECT rather than an ASSERT because Kind returns a value, and a fatal assertion can only stand in a function returning void. The comparison still runs after the failure, but the test is already marked as failed at that point.

The cursor table has a similar hole. It queries the start marker in the hosted mode and expects CAL_CURSOR_SLOT_LINE, but it has no such row for the end marker. I add one at workHoursRect.bottom with StoreMode 1. The table already queries that point in mode 0 and expects CAL_CURSOR_END_MARKER, so the point is known to be on a handle, and only the mode differs between the two rows. I also reword the existing row's text so that a failure names the marker concerned.

The remaining places settle which option a drag may touch. The test of released markers checks the new start and end but not timeSlot, so a press that moved the marker and also stepped the slot length would pass. The same holds for the end marker on the day's last line and for the crossing test. Each gets one expectation that timeSlot is still the value given to ShowDays: 30 in the first and third, 60 in the second. The slot-line test gets the reverse, that workDayStart and workDayEnd remain 9 * 60 and 17 * 60.

I make these new checks on m_state->options and not on the stored row. ShowDays writes its values into the state, and a release may save only the fields that its drag changed. The stored copy of an untouched option could then still hold what the book had before, and an expectation on it would test the setup instead of the drag. The existing checks on stored values stay as they are.

A run should show both hosted rows keeping 09:00 to 13:00 while the slot length becomes 60 and then 5, with the matching cursors 203 and 204 during the drags. After each release, tracking must be cleared and the capture released. To confirm that the tests have gained strength, it is enough to let the markers move in the hosted mode for one local run: the working-hours expectations should then fail for both markers, where the present start check would still hold.

@@ -67,7 +67,13 @@
         PumpRaiseEventEvent(m_window, PUMP_MSG_QUERY_CURSOR, 0, 0, &pt, &answer);
         return (HCURSOR)answer.result;
     }
-    static HCURSOR Kind(int kind) { return PrefsLoadCursor(UtilGetResourceModule(), kind); }
+    // A cursor of the resource library. A missing one fails here: as null it would compare
+    // equal to a cursor that was never set.
+    static HCURSOR Kind(int kind) {
+        HCURSOR cursor = PrefsLoadCursor(UtilGetResourceModule(), kind);
+        EXPECT_TRUE(cursor) << "no cursor of kind " << kind;
+        return cursor;
+    }
 
     CalOptionSet Stored() {
         CalOptionSet stored = {};
@@ -101,7 +107,8 @@
         {Handle(0, v->workHoursRect.top), 0, Kind(CAL_CURSOR_START_MARKER), "the start marker"},
         {Handle(0, v->workHoursRect.bottom), 0, Kind(CAL_CURSOR_END_MARKER), "the end marker"},
         {Handle(0, line + 1), 0, Kind(CAL_CURSOR_SLOT_LINE), "a slot line"},
-        {Handle(0, v->workHoursRect.top), 1, Kind(CAL_CURSOR_SLOT_LINE), "hosted store: the marker's slot line"},
+        {Handle(0, v->workHoursRect.top), 1, Kind(CAL_CURSOR_SLOT_LINE), "hosted store: the start marker's slot line"},
+        {Handle(0, v->workHoursRect.bottom), 1, Kind(CAL_CURSOR_SLOT_LINE), "hosted store: the end marker's slot line"},
         {POINT{g.left + 12, line}, 0, nullptr, "the hour labels are no handle"},
     };
     for (const Row& row : kRows) {
@@ -155,6 +162,7 @@
         Drag(Handle(0, from), Handle(0, to));
         EXPECT_EQ(m_state->options.workDayStart, row.start);
         EXPECT_EQ(m_state->options.workDayEnd, row.end);
+        EXPECT_EQ(m_state->options.timeSlot, 30) << "a marker drag leaves the slot length";
         CalOptionSet stored = Stored();
         EXPECT_EQ(stored.workDayStart, row.start) << "kept in CalendarOptions";
         EXPECT_EQ(stored.workDayEnd, row.end);
@@ -177,6 +185,7 @@
     Drag(Handle(0, v->workHoursRect.bottom), Handle(0, last));
     EXPECT_EQ(m_state->options.workDayStart, 21 * 60);
     EXPECT_EQ(m_state->options.workDayEnd, 1440);
+    EXPECT_EQ(m_state->options.timeSlot, 60) << "a marker drag leaves the slot length";
     EXPECT_EQ(Stored().workDayEnd, 1440);
 }
 
@@ -194,6 +203,7 @@
     Mouse(WM_LBUTTONUP, Handle(0, bottom - h));
     EXPECT_EQ(m_state->options.workDayStart, 10 * 60 + 30);
     EXPECT_EQ(m_state->options.workDayEnd, 11 * 60);
+    EXPECT_EQ(m_state->options.timeSlot, 30) << "a marker drag leaves the slot length";
 }
 
 int g_commits = 0;
@@ -239,17 +249,44 @@
     PumpRemoveEventEvent(m_window, CAL_MSG_COMMIT_EDIT, counter);
 }
 
-// In the hosted store mode the markers do not move: a press on one drags its slot line.
+// In the hosted store mode the markers do not move: a press on either drags its slot line.
+// Each drag goes two whole slots, where a moving marker would store other hours; after a few
+// pixels it would snap back to its line and look as if it had not moved.
 TEST_F(WorkHoursDrag, AHostedStoreKeepsItsWorkingHoursButSlotLinesStillDrag) {
+    struct Row {
+        bool startMarker;
+        int slotsMoved;  // whole slots from the marker's line
+        int slot;        // minutes of a slot afterwards
+        int cursor;
+        const char* why;
+    };
+    const Row kRows[] = {
+        {true, 2, 60, CAL_CURSOR_SLOT_LONGEST, "a press on the start marker, two slots down"},
+        {false, -2, 5, CAL_CURSOR_SLOT_SHORTEST, "a press on the end marker, two slots up"},
+    };
     g_App.StoreMode = 1;
     for (int day = 0; day < 7; ++day) m_state->options.dayUsesWorkDay[day] = 1;  // no hours of their own
-    ShowDays(9 * 60, 13 * 60, 30);
-    CalDayViewState* v = View(0);
-    ASSERT_TRUE(v && v->gridObject);
-    const int top = v->workHoursRect.top;
-    Drag(Handle(0, top), Handle(0, top + 2));
-    EXPECT_EQ(m_state->options.workDayStart, 9 * 60) << "no marker drag";
-    EXPECT_EQ(m_state->options.timeSlot, 60) << "the slot line dragged instead";
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.why);
+        ShowDays(9 * 60, 13 * 60, 30);
+        CalDayViewState* v = View(0);
+        ASSERT_TRUE(v && v->gridObject);
+        const int h = v->slotHeight;
+        ASSERT_GT(h, 4) << "two slots are enough pixels for every slot length";
+        ASSERT_LT(v->workHoursRect.bottom, GridRect(0).bottom) << "both markers are on show";
+        const int from = row.startMarker ? v->workHoursRect.top : v->workHoursRect.bottom;
+        const int to = from + row.slotsMoved * h;
+        Mouse(WM_LBUTTONDOWN, Handle(0, from));
+        Mouse(WM_MOUSEMOVE, Handle(0, to));
+        EXPECT_EQ((int)(v->viewFlags & 7), (int)CAL_WORK_TRACK_SLOT) << "the slot line is tracked, no marker";
+        EXPECT_EQ(GetCursor(), Kind(row.cursor));
+        Mouse(WM_LBUTTONUP, Handle(0, to));
+        EXPECT_EQ(m_state->options.workDayStart, 9 * 60) << "no marker drag";
+        EXPECT_EQ(m_state->options.workDayEnd, 13 * 60) << "no marker drag";
+        EXPECT_EQ(m_state->options.timeSlot, row.slot) << "the slot line dragged instead";
+        EXPECT_EQ((int)(v->viewFlags & 7), 0) << "tracking ended";
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 // A slot line dragged 2 pixels down from 30 minutes gives 60 (cursor 203), 10 up gives 5
@@ -286,6 +323,8 @@
         EXPECT_FALSE(v->ghostMaskDC) << "the mask goes with the release";
         EXPECT_EQ(Stored().timeSlot, row.slot) << "kept in CalendarOptions";
         EXPECT_EQ(View(1)->slotHeight, v->slotHeight) << "the facing grid follows";
+        EXPECT_EQ(m_state->options.workDayStart, 9 * 60) << "a slot line drag leaves the working hours";
+        EXPECT_EQ(m_state->options.workDayEnd, 17 * 60);
         EXPECT_EQ(GetCapture(), nullptr);
     }
 }
